The deposit request and the account exception request each spell out the same eleven assignments for their account and card fields, once in BuildCQDCRecord and once in BuildAEXText. Nothing ties the two lists together, so a correction or an addition made in one of them can be missed in the other, and the card host would then get differing account or card data for the same deposit. Put this copying into a single place that serves both requests. The request texts must stay exactly as they are, and callers must not notice any difference.

BuildCQDCRecord and BuildAEXText both call requestAccounts and requestCard, so the values are already derived in one place. What follows is duplicated, though. Each function copies four account members and seven card members into its own record, with the same names on both sides: AccType1, Acc1, AccType2 and Acc2, then CardBin, CardIssue, PinRetry, CardExp, CardFlag, DDataLen and DData. That makes eleven assignments written twice.

The weakness is that the compiler cannot help when the two lists drift apart. Most of these members are QString, so a line that assigns card.issue to PinRetry compiles without complaint, and so does a list in which DDataLen is missing. BuildAEXText also splits its list: it sets DDataLen and DData only after Zeros15 and ExcCode, which makes a comparison with the deposit version harder. The comment there promises that both requests name the same accounts for the same deposit, and I want the structure to keep that promise without relying on two lists being maintained in step.

I move the eleven assignments into one function template, setAccountsAndCard, which takes the record by reference and the deposit. It calls requestAccounts with deposit.tr and requestCard with the deposit, then sets the members. DepositRequestRecord and AexRequestRecord are separate structs without a common base, but they use the same names and types for these members, so one template body fits both. If a later change renames a member in only one of the records, the template stops compiling for that record, which is the failure I prefer.

A common base struct holding the shared members would be the other obvious route. It would have to be declared in the header that defines the records, and it would change both types for the sake of code that only the builders need. Letting requestAccounts and requestCard write straight into the record would also remove the copying, but then both of them would have to become templates, and their rules would be mixed with the record's member names. Keeping them as they are and sharing only the last step is the smaller change, and it leaves the derivation of the values alone.

The order of assignment needs a check, because in BuildAEXText the discretionary data and its length are now set before Zeros15 and ExcCode instead of after them. None of these assignments reads a member that another one sets: Zeros15 is a literal, and ExcCode comes from excd. WrapAex receives the record only when every one of them has run, and the wrappers write the fields in the order of their layout tables, so the order of assignment cannot reach the text. In BuildCQDCRecord the call stands exactly where the two blocks stood, between BankCode and Atsn.

As an example, take a deposit for which requestAccounts returns type1 as 2 and acc1 as "123456789012". Today both functions set AccType1 to 2 and Acc1 to "123456789012", each through its own lines. With the template both records get the same two values through the same lines. Likewise, if requestCard returns the flag "C" and the dataLength "15", CardFlag is "C" and DDataLen is "15" in both records, before and after.

Two comments have to follow the code. The file's opening comment says that the two kinds of request take these fields from the same two helpers. It should now say that one helper sets them, and its warning that a change there alters both requests still holds. The remark in BuildAEXText about naming the same accounts moves to the template, because that is where the guarantee now comes from. The local reference tr stays in BuildCQDCRecord, since Atsn and Amount still read from it.

No public signature changes, so the host agent's calls to BuildCQDCText and BuildAEXText compile as before, and the existing message tests keep their expectations. A useful additional test would build an ACQD text and an AAEX text from one deposit and compare the eleven shared fields by their layout positions, once with blncardaccess set and once without it. That would pin down the agreement between the two requests, which no longer depends on two hand-kept lists.

@@ -1,7 +1,7 @@
 /*
  * Builds the card host's requests in stages: a head from the terminal data, body fields padded by
  * their layout, then a wrapper that turns the record into text. Deposit and account exception
- * requests take their account and card fields from the same two helpers, so a change there alters
+ * requests have their account and card fields set by the same helper, so a change there alters
  * both. Terminal and history arrive as snapshots; the two current() functions take them from the
  * program's shared settings, status and named values.
  */
@@ -159,6 +159,27 @@
     return card;
 }
 
+// Sets the account and card fields that DepositRequestRecord and AexRequestRecord share under the
+// same names, so both requests name the same accounts and card for the same deposit.
+template <typename Record>
+void setAccountsAndCard(Record &record, const Deposit &deposit)
+{
+    const RequestAccounts accounts = requestAccounts(deposit.tr);
+    record.AccType1 = accounts.type1;
+    record.Acc1 = accounts.acc1;
+    record.AccType2 = accounts.type2;
+    record.Acc2 = accounts.acc2;
+
+    const RequestCard card = requestCard(deposit);
+    record.CardBin = card.bin;
+    record.CardIssue = card.issue;
+    record.PinRetry = card.pinRetry;
+    record.CardExp = card.expiry;
+    record.CardFlag = card.flag;
+    record.DDataLen = card.dataLength;
+    record.DData = card.data;
+}
+
 // The last transaction's duration in seconds as four digits; "0000" before
 // the first transaction.
 QString lastDuration(const DepositHistory &history)
@@ -232,20 +253,7 @@
     record.TrxCode2 = isRequest ? lastDuration(history) : record.TrxCode;
     record.BankCode = terminal.bankCode;
 
-    const RequestAccounts accounts = requestAccounts(tr);
-    record.AccType1 = accounts.type1;
-    record.Acc1 = accounts.acc1;
-    record.AccType2 = accounts.type2;
-    record.Acc2 = accounts.acc2;
-
-    const RequestCard card = requestCard(deposit);
-    record.CardBin = card.bin;
-    record.CardIssue = card.issue;
-    record.PinRetry = card.pinRetry;
-    record.CardExp = card.expiry;
-    record.CardFlag = card.flag;
-    record.DDataLen = card.dataLength;
-    record.DData = card.data;
+    setAccountsAndCard(record, deposit);
 
     record.Atsn = fitted(depositField("Atsn"), QString::number(tr.intatsn));
     record.Amount = fitted(depositField("Amount"), QString::number(tr.curttlamt));
@@ -274,25 +282,11 @@
     AexRequestRecord record;
     record.Head = BuildTeskHead(QStringLiteral("AAEX"), terminal, false, true);
     record.BankCode = terminal.bankCode;
-    // Derived as for a deposit request, so both requests name the same accounts for the same
-    // deposit.
-    const RequestAccounts accounts = requestAccounts(deposit.tr);
-    record.AccType1 = accounts.type1;
-    record.Acc1 = accounts.acc1;
-    record.AccType2 = accounts.type2;
-    record.Acc2 = accounts.acc2;
-    const RequestCard card = requestCard(deposit);
-    record.CardBin = card.bin;
-    record.CardIssue = card.issue;
-    record.PinRetry = card.pinRetry;
-    record.CardExp = card.expiry;
-    record.CardFlag = card.flag;
+    setAccountsAndCard(record, deposit);
     record.Zeros15 = QStringLiteral("000000000000000");
     // Fitted by the AAEX layout itself, since this code is not among the fields checked against
     // the deposit layout.
     record.ExcCode = fitted(teskField(TeskFields::AexRequest, "ExcCode"), excd.trimmed());
-    record.DDataLen = card.dataLength;
-    record.DData = card.data;
     return WrapAex(record);
 }
 
